The XPath benchmarks run five different forms of query as one list and give a single time for it. That number does not tell which form is slow in which library, and if one form stops matching, the run still passes and only looks faster. I want results for each query form in each of the three libraries. Every XPath result should also show how many nodes one pass finds, and building the query texts should stay out of the timed work. The mixed XPath benchmarks must keep their names and their queries, so that their times can still be followed.

The present `queries()` builds 10000 query texts in one vector, with `i % 5` choosing the form, so each form gets 2000. All three XPath benchmarks walk this whole vector in every iteration and report one time for it. The list is a reasonable mix, but the five forms ask for very different work, and a single time cannot say where it went.

The difference is visible in the query texts. `/config/host/timeout` follows three names and gives one node. `//param[@key='k4']` searches the whole tree and gives eight nodes, one in each device. The second kind probably takes most of the time in every library, so a library that is slow at `[last()]` or at an attribute predicate could hide behind it. Someone working on `M_xml_xpath` needs to know which of these to look at.

The second weakness is the check at the end. Each benchmark calls `SkipWithError("no matches")` when `hits == 0`, and `hits` is the sum over all the forms and all the iterations. The check therefore only fires when every form fails at once. A form that matches nothing lowers the sum and usually the time too, which makes the library look better for doing less.

This matters for our own library in particular. `M_xml_xpath` implements a subset of XPath, and it returns NULL with a count of 0 both for no match and for a predicate without its closing bracket. An expression it cannot handle may thus look just like an honest empty result. The benchmark adds 0 to `hits` and goes on.

Take the attribute form as an example. A full pass has 24000 hits: 16000 from the descendant form and 2000 from each of the other four. If `/config/device[@id='2']/name` and its siblings found nothing, one pass would give 22000. Under the present lines 22000 is not 0, so the run passes without a word. Under the new lines the mixed result shows `hits` as 22000 where the other two libraries show 24000, and the attribute result of that library ends in the "no matches" error.

I give the forms names through an enum class, `query_form`, with the values in the order in which the loop takes them. The `switch` in `queries()` then works on the enum instead of on bare numbers, and each case says which form it builds. The texts and their order stay exactly as they are, so the mixed list is the same workload as before.

For the separate lists I do not generate new texts. `queries_of()` deals the mixed list out into five vectors by the same remainder. Query 11 is a good example: 11 % 5 is 1 and 11 % 8 is 3, so it is `/config/device[4]/port`, and it becomes the third entry of the position list. The five lists together hold exactly the queries of the mix, so the five times of one library should add up to roughly its mixed time.

I considered lists of 10000 queries per form, which would match the size of the mix. That would need a second generator or repeated entries, and the times would no longer relate to the mixed result in a simple way. Items per second is computed from the size of the list in use, so the rates remain comparable even though a form list has 2000 entries.

The other obvious way is an `Arg` on the existing benchmarks. That would append a number to their names, and a bare 3 in the output says little. It would also break any saved comparison or filter that expects `BM_XPath_Ours`. I therefore leave the three `BM_XPath_` names for the mix and register the forms under `BM_XPathForm_` with `BENCHMARK_CAPTURE`, which puts the word, such as `last`, into the name. A filter on `BM_XPath_` still selects only the mixed runs.

To avoid writing each loop twice, the body of each library's benchmark becomes a function that takes the list: `run_xpath_ours`, `run_xpath_pugixml` and `run_xpath_libxml2`. The benchmark functions only choose the list. The setup, the evaluation of each query and the freeing of its result do not change, so what is measured inside the loop remains the same work.

One small effect comes with this. At present `queries()` is called inside the timed loop, so the first XPath benchmark to run builds all 10000 strings during its first iteration. With the list passed in as an argument, it is complete before the loop starts. The form benchmarks gain the same way, because `queries_of()` is evaluated before the run function is entered.

The end of the three functions is identical apart from the cleanup, so I move it into `report_xpath`. It keeps the "no matches" error, sets the items processed, and adds a counter named `hits`. The counter uses `kAvgIterations`, because `hits` accumulates over all iterations and their number differs between runs. Divided by the iterations it is the count for one pass, which is the same number on every machine.

I do not turn a count other than the expected one into an error. The expected numbers depend on the shape of the configuration document, and the check would need its own table to be kept in step with that shape. The counter shows any disagreement between the libraries directly, side by side, and a form with no match at all is already an error because each form now has its own run.

What should be checked by running it is plain. There should be 15 new results, three for each form, next to the three mixed ones. `hits` should be 24000 for the mix, 16000 for `descendant` and 2000 for `path`, `position`, `attribute` and `last`, in all three libraries. I register the three libraries next to each other within each form, because that is the comparison a reader wants to make, and I keep milliseconds as the unit so that the form times can be added up against the mixed time without conversion.

@@ -1,6 +1,7 @@
 // XML against pugixml and libxml2: parse and write a 5 MB document of
 // transaction records, and 10,000 XPath queries against a device
-// configuration document.
+// configuration document. The queries run as one mixed list and also apart, one
+// list for each of the five query forms.
 #include <quarnix/base/m_buf.h>
 #include <quarnix/base/m_mem.h>
 #include <quarnix/formats/m_xml.h>
@@ -11,6 +12,7 @@
 #include <libxml/xpath.h>
 #include <pugixml.hpp>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +71,12 @@
     return doc;
 }
 
+// The forms of query, in the order in which queries() takes them in turn.
+enum class query_form { path, position, attribute, last, descendant };
+
+constexpr int num_query_forms = 5;
+
+// The mixed list, with all five forms.
 const std::vector<std::string> &queries()
 {
     static const std::vector<std::string> q = [] {
@@ -77,24 +85,40 @@
         // that use d reach all eight devices.
         for (int i = 0; i < 10000; i++) {
             const int d = i % 8;
-            switch (i % 5) {
-                case 0: v.push_back("/config/host/timeout"); break;
+            switch (static_cast<query_form>(i % num_query_forms)) {
+                case query_form::path: v.push_back("/config/host/timeout"); break;
                 // XPath positions start at 1 while ids start at 0, hence the added one: query 11
                 // has d = 3 and asks for device[4], whose port is /dev/ttyS3.
-                case 1: v.push_back("/config/device[" + std::to_string(d + 1) + "]/port"); break;
-                case 2: v.push_back("/config/device[@id='" + std::to_string(d) + "']/name"); break;
+                case query_form::position: v.push_back("/config/device[" + std::to_string(d + 1) + "]/port"); break;
+                case query_form::attribute: v.push_back("/config/device[@id='" + std::to_string(d) + "']/name"); break;
                 // Here i % 10 is 3 or 8, so the position is 4 or 9. Query 3 finds the value 703 in
                 // the last device.
-                case 3: v.push_back("/config/device[last()]/params/param[" + std::to_string(i % 10 + 1) + "]"); break;
+                case query_form::last:
+                    v.push_back("/config/device[last()]/params/param[" + std::to_string(i % 10 + 1) + "]");
+                    break;
                 // This form searches the whole tree and matches once in each device, so it gives
                 // eight nodes where the others give one. A full pass over the list thus has 24000
-                // hits.
-                default: v.push_back("//param[@key='k" + std::to_string(i % 10) + "']"); break;
+                // hits, 16000 of them from here.
+                case query_form::descendant: v.push_back("//param[@key='k" + std::to_string(i % 10) + "']"); break;
             }
         }
         return v;
     }();
     return q;
+}
+
+// The 2000 queries of one form, dealt out from the mixed list. One pass over each of the five
+// lists therefore asks exactly what one pass over queries() asks.
+const std::vector<std::string> &queries_of(query_form form)
+{
+    static const std::array<std::vector<std::string>, num_query_forms> lists = [] {
+        std::array<std::vector<std::string>, num_query_forms> a;
+        const std::vector<std::string>                       &all = queries();
+        for (size_t i = 0; i < all.size(); i++)
+            a[i % num_query_forms].push_back(all[i]);
+        return a;
+    }();
+    return lists[static_cast<size_t>(form)];
 }
 
 // ---- parse -----------------------------------------------------------------
@@ -198,13 +222,27 @@
 
 // ---- XPath -----------------------------------------------------------------
 
-void BM_XPath_Ours(benchmark::State &state)
+// The common end of the XPath benchmarks; hits is the sum over all iterations.
+void report_xpath(benchmark::State &state, const std::vector<std::string> &list, size_t hits)
+{
+    // A run in which no query matched would look fast but measure nothing useful, so it is
+    // reported as an error.
+    if (hits == 0)
+        state.SkipWithError("no matches");
+    // The nodes found in one pass over the list. The libraries have to agree on this number, or
+    // their times do not compare: 24000 for the mixed list, 16000 for the descendant form and 2000
+    // for each other form.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
+void run_xpath_ours(benchmark::State &state, const std::vector<std::string> &list)
 {
     const std::string &s   = config_doc();
     M_xml_node_t      *doc = M_xml_read(s.data(), s.size(), 0, nullptr, nullptr, nullptr, nullptr);
     size_t             hits = 0;
     for (auto _ : state) {
-        for (const std::string &q : queries()) {
+        for (const std::string &q : list) {
             size_t         n   = 0;
             // The query goes in as text each time, so reading the expression is part of the cost.
             // Each result array is freed at once, while the document stays until all passes are
@@ -214,15 +252,21 @@
             M_free(res);
         }
     }
-    // A run in which no query matched would look fast but measure nothing useful, so it is
-    // reported as an error.
-    if (hits == 0)
-        state.SkipWithError("no matches");
     M_xml_node_destroy(doc);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries().size()));
-}
-
-void BM_XPath_Pugixml(benchmark::State &state)
+    report_xpath(state, list, hits);
+}
+
+void BM_XPath_Ours(benchmark::State &state)
+{
+    run_xpath_ours(state, queries());
+}
+
+void BM_XPathForm_Ours(benchmark::State &state, query_form form)
+{
+    run_xpath_ours(state, queries_of(form));
+}
+
+void run_xpath_pugixml(benchmark::State &state, const std::vector<std::string> &list)
 {
     const std::string &s = config_doc();
     pugi::xml_document doc;
@@ -231,15 +275,23 @@
     for (auto _ : state) {
         // select_nodes also takes the text and compiles it anew on each call, which keeps the
         // comparison even.
-        for (const std::string &q : queries())
+        for (const std::string &q : list)
             hits += doc.select_nodes(q.c_str()).size();
     }
-    if (hits == 0)
-        state.SkipWithError("no matches");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries().size()));
-}
-
-void BM_XPath_Libxml2(benchmark::State &state)
+    report_xpath(state, list, hits);
+}
+
+void BM_XPath_Pugixml(benchmark::State &state)
+{
+    run_xpath_pugixml(state, queries());
+}
+
+void BM_XPathForm_Pugixml(benchmark::State &state, query_form form)
+{
+    run_xpath_pugixml(state, queries_of(form));
+}
+
+void run_xpath_libxml2(benchmark::State &state, const std::vector<std::string> &list)
 {
     const std::string &s   = config_doc();
     xmlDocPtr          doc = xmlReadMemory(s.data(), static_cast<int>(s.size()), nullptr, nullptr, 0);
@@ -248,7 +300,7 @@
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     size_t             hits = 0;
     for (auto _ : state) {
-        for (const std::string &q : queries()) {
+        for (const std::string &q : list) {
             xmlXPathObjectPtr obj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(q.c_str()), ctx);
             // An expression that fails gives no object, and an empty result may come without a
             // node set, so both are tested before counting.
@@ -257,11 +309,19 @@
             xmlXPathFreeObject(obj);
         }
     }
-    if (hits == 0)
-        state.SkipWithError("no matches");
     xmlXPathFreeContext(ctx);
     xmlFreeDoc(doc);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries().size()));
+    report_xpath(state, list, hits);
+}
+
+void BM_XPath_Libxml2(benchmark::State &state)
+{
+    run_xpath_libxml2(state, queries());
+}
+
+void BM_XPathForm_Libxml2(benchmark::State &state, query_form form)
+{
+    run_xpath_libxml2(state, queries_of(form));
 }
 
 } // namespace
@@ -276,4 +336,22 @@
 BENCHMARK(BM_XPath_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XPath_Libxml2)->Unit(benchmark::kMillisecond);
 
+// One form at a time, with the three libraries next to each other. The unit is that of the mixed
+// runs above, so the five times of a library can be added up and held against its mixed time.
+BENCHMARK_CAPTURE(BM_XPathForm_Ours, path, query_form::path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Pugixml, path, query_form::path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Libxml2, path, query_form::path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Ours, position, query_form::position)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Pugixml, position, query_form::position)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Libxml2, position, query_form::position)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Ours, attribute, query_form::attribute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Pugixml, attribute, query_form::attribute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Libxml2, attribute, query_form::attribute)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Ours, last, query_form::last)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Pugixml, last, query_form::last)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Libxml2, last, query_form::last)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Ours, descendant, query_form::descendant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Pugixml, descendant, query_form::descendant)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XPathForm_Libxml2, descendant, query_form::descendant)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
